Opening or finishing a run can destroy things that no run wrote. If a run's folder holds a user's own folder called `finished` with, say, a `notes.txt` in it, the old results are deleted as if a whole new run were waiting. `--overwrite` likewise deletes a user's file called `unfinished`, and an unreadable file or folder can pass for a missing or harmless one. Such cases should be refused before anything is removed, with a message naming the path. A replacement run without results must not displace the old one, and failed removals of an unfinished run should be reported.

RunFolder promises that no file is overwritten that no run wrote, and that old results stay until their replacement is whole. It keeps a replacement in a subfolder called `unfinished`, `finished` or `placing`, and the name alone tells the next program what is still to be done. These are ordinary words, though, and a user may well have a file or folder with one of those names. The code therefore has to verify what it finds there before it acts on the name.

RequireOurs is the present check, and it relies on ForeignIn, which reports the first thing under the names of a run's files that no run wrote. That is the right question for the run's main folder, because only the entries listed in kParts are removed there. It is the wrong question for a stage folder. A stage is removed with remove_all or renamed as a whole, so anything else inside it goes along unseen.

Take a folder `out` that holds a run's results and a user's folder `out/finished` with only `notes.txt` in it. Opening `out` in any mode calls TakePlace first. IsThere finds `finished`, and RequireOurs passes, since nothing lies under the names of a run's files. The loop then deletes every entry of kParts in `out`, including results.jsonl, and `finished` becomes `placing`. No part is there to move back, so the old results are gone and nothing has replaced them.

With my change the same call stops at the first check. RequireStage finds that `notes.txt` is neither one of kParts nor a leftover, and it throws "'out/finished/notes.txt' was not written by a run, and is not overwritten: move it away, or name another folder". This happens before the first removal, so both the results and the notes stay where they are. I keep the existing wording of RequireOurs, because it already tells the user what to do.

The second example is a plain file `out/unfinished` when the mode is kOverwrite. Nothing can exist below a plain file, so RequireOurs finds nothing foreign, and remove_all deletes the user's file. RequireStage first demands a folder, so the constructor now refuses `out/unfinished` by name. An `unfinished` folder with strays in it gets the same treatment, and the message then names the stray entry instead.

An empty `finished` folder needs one more rule. It contains no strays, yet today it is enough to delete the old run. A whole run has results: both the batch command and the Python bindings take their results path from ResultsIn applied to Work(). So RequireWhole also demands that file in `finished`. For `unfinished` I must not demand it, because a program can be killed right after making that folder, and for `placing` I must not either, because a program can be killed after moving the last part out.

Finish should apply the same test to work_ before it renames the folder to `finished`. If the check came only in TakePlace, a stray file would be discovered after the rename, and each later opening would fail until somebody moved it. Checked earlier, the run stays in `unfinished`, and `--resume` can go on with it once the stray is gone. The price is that the pages of a replacement are inspected three times, which I accept because Beginning reads at most 1024 bytes of each.

Resuming into `unfinished` has no check at all today, so a run could start working inside a user's folder. There I use RequireStage without RequireOurs. It catches a foreign folder at the start rather than after hours of work, while the contents under the run's own names are still judged in Finish, before anything is displaced. Resuming a genuine unfinished run therefore works as before.

The other half of the problem is that errors are read as good news. IsThere discards the error code, and a status that could not be determined counts as absent. I want it to throw when status_known is false, and to keep returning false for a path that really does not exist. The directory loop in ForeignIn has a similar fault: if `pages` cannot be opened, the iterator is simply at its end and the folder looks clean. If advancing fails, the range-for throws a filesystem exception, although the kit promises only Failure.

EntriesOf fixes both of those by using the increment that takes an error code and by turning any error into a Failure. It collects the paths in a vector, which is cheap here. I leave the cleaning of leftovers tolerant of a missing folder, because `pages` and `thumbs` need not exist yet, and a leftover that stays behind among them does no harm.

Beginning has the subtlest case. A results.jsonl that cannot be opened yields zero characters, and IsOurResults accepts an empty text because a run may be killed before its first line. An unreadable file thus passes as a run's. Changing IsOurResults would break that legitimate case, so the distinction belongs in Beginning, which now throws if the stream did not open or went bad. Reaching the end of a short file sets neither condition, so short and empty files are still read normally.

Leftovers also matter for the stages. OutputFile writes beside its target, so a killed write of index.html can leave a partial file directly in `unfinished`. RequireStage has to accept it, but the final fs::remove of `placing` fails while it is there, and that error is ignored. A later replacement would then delete the old files before its rename fails on the non-empty folder. So I clean leftovers from the stage itself, both on opening and before removing `placing`. I do not do this in the run's main folder, where another program may be writing its own file.

As a further guard, TakePlace refuses when `placing` already exists beside `finished`, before it removes anything. The removal of an old `unfinished` also stops ignoring its error, because a new run that starts among the remains of another would mix the two. That uses the same message as the removal of old parts in TakePlace, so one small function, Remove, can serve both. If a program is killed halfway through removing `unfinished`, what remains is still only a run's files, and the next `--overwrite` accepts it.

Tests should pin down the foreign `finished` folder, both with a note in it and empty, and assert that the old results.jsonl survives with its content. They should cover a plain file called `unfinished` under kOverwrite, a stray in `unfinished` under kResume, and a Finish without results that leaves the old run in place. One should leave a `.quillon-*.part` file in `unfinished`, resume, finish, and expect no `placing` afterwards. Unreadable files need a test that is skipped when it runs with administrator rights, since permissions do not stop such a user. The ordinary sequence of replacing, finishing and reopening a run has to give what it gives today.

@@ -1,8 +1,11 @@
 #include "kit/recipe/run_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "kit/errors.h"
 
@@ -17,16 +20,35 @@
 // The stages of a run that replaces another one: it works in the first; when it is whole that gets
 // the second name, and the old files are removed; then it gets the third, and the new ones take
 // their places. A program that is killed at any point leaves a name that tells what is still to be
-// done.
+// done. Users may have files and folders of these names too, so the name alone is not enough: see
+// RequireStage.
 constexpr const char* kUnfinished = "unfinished";
 constexpr const char* kFinished = "finished";
 constexpr const char* kPlacing = "placing";
 
 std::string In(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+[[noreturn]] void FailToRead(const std::string& path, const std::string& reason) {
+  throw Failure("cannot read '" + path + "': " + reason);
+}
+
+// Throws where that cannot be told: what only seems to be missing would be written over.
 bool IsThere(const std::string& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::status_known(status)) FailToRead(path, error.message());
+  return fs::exists(status);
+}
+
+// All that lies in the folder. Throws where it cannot be read to its end.
+std::vector<fs::path> EntriesOf(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    entries.push_back(at->path());
+  }
+  if (error) FailToRead(folder, error.message());
+  return entries;
 }
 
 std::string Beginning(const fs::path& path) {
@@ -35,12 +57,15 @@
   std::string text(1024, '\0');
   std::ifstream file(path, std::ios::binary);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad()) {
+    FailToRead(path.generic_string(), "it may be no file of a run");
+  }
   text.resize(static_cast<size_t>(file.gcount()));
   return text;
 }
 
 // Whether a run of ours wrote the file. It may be empty, where a run was killed before the first
-// line.
+// line; a file that cannot be read is not taken for an empty one.
 bool IsOurResults(const fs::path& path) {
   const std::string text = Beginning(path);
   return text.empty() ||
@@ -61,14 +86,17 @@
   return name.starts_with(".quillon-") && name.ends_with(".part");
 }
 
-// Files that a killed program was writing. Whoever holds the lock may remove them.
+// Files that a killed program was writing. Whoever holds the lock may remove them from a stage, and
+// from among the pages and thumbs; beside a run that has its place, other programs may be writing.
+void RemoveLeftoversIn(const std::string& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (IsLeftover(entry.path())) fs::remove(entry.path(), error);
+  }
+}
+
 void RemoveLeftovers(const std::string& folder) {
-  for (const char* part : {"pages", "thumbs"}) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(In(folder, part), error)) {
-      if (IsLeftover(entry.path())) fs::remove(entry.path(), error);
-    }
-  }
+  for (const char* part : {"pages", "thumbs"}) RemoveLeftoversIn(In(folder, part));
 }
 
 // The first thing under the names of a run's files that no run wrote; empty where there is none.
@@ -82,8 +110,7 @@
     if (!IsThere(path)) continue;
     if (!fs::is_directory(path, error)) return path;
     const bool arePages = std::string(part) == "pages";
-    for (const auto& entry : fs::directory_iterator(path, error)) {
-      const fs::path& file = entry.path();
+    for (const fs::path& file : EntriesOf(path)) {
       const bool isOurs =
           IsLeftover(file) ||
           (arePages ? IsNumbered(file, ".html") && IsOurPage(file) : IsNumbered(file, ".jpg"));
@@ -102,18 +129,51 @@
   }
 }
 
+constexpr const char* kNoResults = "holds no results of a run";
+constexpr const char* kForeign = "was not written by a run";
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+  throw Failure("'" + path + "' " + reason +
+                ", and is not overwritten: move it away, or name another folder");
+}
+
 void RequireOurs(const std::string& folder) {
   const std::string foreign = ForeignIn(folder);
   if (foreign.empty()) return;
-  const bool isResults = foreign == ResultsIn(folder);
-  throw Failure("'" + foreign + "' " +
-                (isResults ? "holds no results of a run" : "was not written by a run") +
-                ", and is not overwritten: move it away, or name another folder");
+  Refuse(foreign, foreign == ResultsIn(folder) ? kNoResults : kForeign);
+}
+
+bool IsPart(const std::string& name) {
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// A stage is removed or renamed as a whole, so it must be a folder with nothing in it but what has
+// the names of a run's files. Whether a run wrote those is for RequireOurs to tell.
+void RequireStage(const std::string& stage) {
+  std::error_code error;
+  if (!fs::is_directory(stage, error)) Refuse(stage, kForeign);
+  for (const fs::path& entry : EntriesOf(stage)) {
+    if (IsPart(entry.filename().string()) || IsLeftover(entry)) continue;
+    Refuse(entry.generic_string(), kForeign);
+  }
+}
+
+// What the files of the run before are removed for: a stage with the results of a run.
+void RequireWhole(const std::string& stage) {
+  RequireStage(stage);
+  if (!IsThere(ResultsIn(stage))) Refuse(stage, kNoResults);
+  RequireOurs(stage);
 }
 
 std::string Made(std::string folder) {
   MakeFolder(folder);
   return folder;
+}
+
+void Remove(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) throw Failure("cannot remove '" + path + "': " + error.message());
 }
 
 void Rename(const std::string& from, const std::string& to) {
@@ -141,19 +201,23 @@
                   "begins anew");
   }
   if (mode == Mode::kResume && hasUnfinished) {
+    RequireStage(unfinished);
     work_ = unfinished;
   } else if (hasResults) {
     if (mode == Mode::kOverwrite) {
       RequireOurs(folder_);
-      RequireOurs(unfinished);
-      std::error_code ignored;
-      fs::remove_all(unfinished, ignored);
+      if (hasUnfinished) {
+        RequireStage(unfinished);
+        RequireOurs(unfinished);
+        Remove(unfinished);
+      }
       MakeFolder(unfinished);
       work_ = unfinished;
     }
   } else {
     RequireNoFiles(folder_);
   }
+  if (KeepsARunBefore()) RemoveLeftoversIn(work_);
   RemoveLeftovers(work_);
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("the folder of a run");
@@ -162,6 +226,7 @@
 void RunFolder::Finish() try {
   if (!KeepsARunBefore()) return;
   RequireOurs(folder_);
+  RequireWhole(work_);  // while it can still be resumed
   Rename(work_, In(folder_, kFinished));
   TakePlace();
   work_ = folder_;
@@ -172,20 +237,19 @@
 void RunFolder::TakePlace() {
   const std::string finished = In(folder_, kFinished), placing = In(folder_, kPlacing);
   if (IsThere(finished)) {
-    RequireOurs(finished);
-    for (const char* part : kParts) {
-      std::error_code error;
-      fs::remove_all(In(folder_, part), error);
-      if (error) throw Failure("cannot remove '" + In(folder_, part) + "': " + error.message());
-    }
+    RequireWhole(finished);
+    if (IsThere(placing)) Refuse(placing, "is there already");
+    for (const char* part : kParts) Remove(In(folder_, part));
     Rename(finished, placing);
   }
   if (!IsThere(placing)) return;
+  RequireStage(placing);
   RequireOurs(placing);
   for (const char* part : kParts) {
     if (IsThere(In(placing, part))) Rename(In(placing, part), In(folder_, part));
   }
   std::error_code ignored;
+  RemoveLeftoversIn(placing);
   fs::remove(placing, ignored);
 }
 
